When a run is refused because an input cannot be read or the report cannot be written, the message often stops at the path. A missing weights file, a directory given in its place and a file without read permission all produce the same line, and so do a missing report folder and a read-only report. The user has to investigate by hand.

Make these refusals state the cause after the present text, still on one line. Which files and report paths are accepted must stay as it is, and messages must begin as they do today.

The checks here exist so that a run fails early with a useful sentence, but several of them discard the useful part. `requireReadable` joins two different failures in one condition, `nonRegularKind(file) || !std::ifstream(file)`, and throws one text for both. `requireWritableReport` goes further and folds an empty path, a folder that is missing or is no folder, a folder without write access and a read-only file into the single boolean `writable`. By the time the exception is built, the code only knows that something is wrong.

The information is available at the point of failure. `nonRegularKind` returns a phrase such as "a directory" or "a FIFO", and `requireWritableReport` already appends that phrase after "not a regular file but". `requireReadable` merely tests whether the phrase exists and drops it. `access` leaves its cause in `errno`, which nothing reads. So the cure is to separate the conditions and carry each cause into the message, with no additional kind of check.

Take `requireReadable("models/net.caffemodel", "network weights")`. If the file is missing, the message today is "cannot read the network weights models/net.caffemodel". If that path is a directory, the message is exactly the same. With the conditions separated, the first case ends in ": No such file or directory", in the wording of a typical Linux system, and the second ends in ": not a regular file but a directory". The main program passes its two model files through this function, so the distinction reaches the user for the files that are most easily mistyped.

The order inside `requireReadable` has to survive. The kind must still be tested before the open, because opening a FIFO waits for a writer, and a missing file must still pass the kind test and fail at the open. I therefore keep the existing comment and place the two throws in that same order. Reusing the words "not a regular file but" makes an input and a report of the wrong kind read alike.

The open itself needs some care. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although on POSIX systems it does in practice. I set `errno` to zero before the open and copy it immediately afterwards. If the stream has failed and the copy is still zero, the message falls back to the present text, because appending the system's text for error zero would tell the user that the failure was a success. The alternative is to call POSIX `open` directly, but that would bring in a descriptor to close and replace a trial open that works.

For the report, I want a small helper that asks `access` about a path and returns either nothing or a phrase with the cause. An `std::optional<std::string>` matches the style of `nonRegularKind`, and the same helper serves the folder and the existing file. It must save `errno` before it concatenates strings, since an allocation in between is allowed to change the value. For the text I use `std::generic_category().message`, which comes from the `<system_error>` header that is already included; the only new header is `<cerrno>`.

Consider a report path of "/work/out/page.html" where /work exists, no links are involved and /work/out is missing. Today `fs::is_directory(folder, ignored)` is false and the message is "cannot write the report /work/out/page.html". Under the new code `access` fails on the folder, and the message continues with ": no write access to /work/out (No such file or directory)". If the folder is writable but page.html exists and is read-only, the phrase names /work/out/page.html and typically says "Permission denied". Naming the path also helps when the report is a link, because the examined file is the one that `reportTarget` returns.

The folder position can also hold an ordinary file, as in "/work/a.txt/page.html". `access` may well succeed on a.txt, so the directory test has to remain. I put it before the write test and limit it to paths that exist: a read-only a.txt is then described as not being a folder, instead of as a permission problem, while a missing folder falls through to `access`, which reports the system's cause.

An empty report path deserves its own reason, because today its message simply ends after "report " with nothing behind it. I test it first, so the later steps can rely on a path that has some text. The existing rule that a read-only report is kept, although a rename could replace it, stays together with its comment. The comparison with the standard streams still comes last, after the report has passed the other tests.

The acceptance rules should not move. Each part of the old boolean has a counterpart that refuses the same situation, and the file's own write access is still tested only if `fs::exists` finds it. Messages keep their old text as a prefix, so code that looks for that beginning keeps working. Something that compares the whole message of these refusals would notice the longer ending, and any test that does so still has to be checked for.

Tests should pin down that a missing input and a directory given as an input yield different messages, both starting with the old text. For the report, they should cover an empty path, a missing folder, an ordinary file in the folder position and a read-only existing report. The permission case needs an unprivileged user, since `access` normally grants root write access. I would compare system wording with `std::generic_category().message(ENOENT)` instead of a literal, because that text belongs to the platform. A new report in a writable folder should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's input files and its report path with stat, access and trial opens, and throws at
- * the first problem. Files are compared by device and inode, which sees through links; inputs are
+ * the first problem, saying its cause: the kind of file found, or the system's text for errno.
+ * Files are compared by device and inode, which sees through links; inputs are
  * also compared by normalised path, which works for files that do not exist. The checks hold for
  * the moment they run, since none of them keeps a file open.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -36,6 +38,22 @@
     }
 }
 
+// The system's text for error, an errno value read right after the call that failed.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why path, a file or a folder, cannot be written; nothing when it can.
+std::optional<std::string> writeRefusal(const std::filesystem::path& path)
+{
+    if (access(path.c_str(), W_OK) == 0)
+        return std::nullopt;
+    // Saved before the strings below are built, since an allocation may change errno.
+    const int error = errno;
+    return "no write access to " + path.string() + " (" + systemReason(error) + ")";
+}
+
 std::string normalisedPath(const std::string& path)
 {
     std::error_code unexaminable;
@@ -48,28 +66,42 @@
 
 void requireReadable(const std::string& file, const std::string& what)
 {
+    const std::string failure = "cannot read the " + what + " " + file;
     // The kind is tested first because opening a FIFO waits for a writer. A missing file has no
     // kind and fails at the opening.
-    if (nonRegularKind(file) || !std::ifstream(file))
-        throw SetupError("cannot read the " + what + " " + file);
+    if (const std::optional<std::string> kind = nonRegularKind(file))
+        throw SetupError(failure + ": not a regular file but " + *kind);
+    // The standard does not promise that a failed opening sets errno; zero then means no reason.
+    errno = 0;
+    const std::ifstream opened(file);
+    const int error = errno;
+    if (!opened)
+        throw SetupError(error == 0 ? failure : failure + ": " + systemReason(error));
 }
 
 void requireWritableReport(const std::string& reportPath)
 {
+    const std::string failure = "cannot write the report " + reportPath;
+    if (reportPath.empty())
+        throw SetupError(failure + ": its path is empty");
     // A FIFO would block the run once the images are classified; a device or a folder is no page.
     if (const std::optional<std::string> kind = nonRegularKind(reportPath))
-        throw SetupError("cannot write the report " + reportPath + ": not a regular file but " + *kind);
+        throw SetupError(failure + ": not a regular file but " + *kind);
     namespace fs = std::filesystem;
     const fs::path file = reportTarget(reportPath);
     // A bare file name may have no parent path; the current folder is then the one to test.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ignored;
+    // A missing folder is left to writeRefusal, which has the system's reason for it.
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+        throw SetupError(failure + ": " + folder.string() + " is not a folder");
+    if (const std::optional<std::string> refusal = writeRefusal(folder))
+        throw SetupError(failure + ": " + *refusal);
     // A report made read-only is kept, although a rename could replace it.
-    const bool writable = !reportPath.empty() && fs::is_directory(folder, ignored) &&
-                          access(folder.c_str(), W_OK) == 0 &&
-                          (!fs::exists(file, ignored) || access(file.c_str(), W_OK) == 0);
-    if (!writable)
-        throw SetupError("cannot write the report " + reportPath);
+    if (fs::exists(file, ignored)) {
+        if (const std::optional<std::string> refusal = writeRefusal(file))
+            throw SetupError(failure + ": " + *refusal);
+    }
     requireApartFromStandardStreams(reportPath);
 }
 
